The bookmark tests for clips spell out the same checks by hand in several places. Two tests collect the source frames of a clip's bookmarks with identical loops. The cut range and layout tests check where a bookmark is shown in a different way each time: sometimes the record alone, sometimes the record and one lookup, and only once every frame of the clip. Please state each of these checks once and have those tests share it, so that every shown position is checked equally strictly. No existing check may become weaker, and no behaviour outside the tests may change.

The repetition in these tests comes in two forms. The first is the loop that walks GetFrameBookmarks() and gathers b->frame into a QList<int>. It appears once before the comparison with 10, 20, 30 and once more before the comparison with 1, 5, 40. The only difference is that the loop variable is called b in one and r in the other.

The second form matters more, because its copies are not equal. After the cut-in moves to 12, the cut range test compares b->timelineFrame with 53 and then asks GetFrameBookmark(53) for the same record. After the cut-in moves to 16, it compares with -1 and walks the whole clip to confirm that no frame finds anything. After the cut-in goes back to 10, it looks only at b->timelineFrame. So three steps that ask the same question get three different answers about how much is verified.

The weak spot is easy to show with values. The clip has cut range 10..19, and timeline frame 55 is source frame 15, so the clip starts at 50. With cut-in 12 the bookmark belongs on 50 + 15 - 12 = 53. If the lookup also kept answering on the old frame 55, the present lines for that step would still pass, because they ask only about frame 53. A check that walks the clip would find the bookmark on 53 and 55 and fail.

I therefore want one check that takes the clip, the record and the expected timeline frame, with -1 meaning that the bookmark is hidden. It compares timelineFrame, asks GetFrameBookmark about every frame from GetStartFrame() to GetEndFrame(), requires each hit to be that very record, and compares the list of frames that had a hit with the expected one. I call it CheckOnlyBookmark, because it is meant for a clip with a single bookmark. The name warns against using it on a clip with several.

The loop over source frames becomes BookmarkFrames, which returns the list and leaves the comparison to the test. CheckOnlyBookmark can use it too, to confirm that the clip's list holds exactly the one record's source frame. That gives the hidden case something it lacks today: the comment says the record is kept with timeline frame -1, but the lines that follow look at the pointer and the lookups, not at the list. With cut-in 16 the new check expects a list of just 15, a timelineFrame of -1 and no hits on frames 50 to 53.

The list of hits is deliberate. A simpler loop could compare each lookup with either the record or null, depending on whether the loop variable equals the expected frame. If the expected frame lay outside the clip, that loop would never ask for the record at all and would pass on nulls alone. Gathering the hits and comparing them with a list of one frame closes that hole, and it keeps the old direct lookups on 53 and 65 fully covered.

I considered a function that returns a bool for use in QVERIFY. It would report the line of the calling test, but it would hide which frame was wrong, and that is the value one needs when a mapping breaks. With QCOMPARE inside a void function the actual and expected values are printed, at the price of a line number inside the shared check. The other consequence is that a failed QCOMPARE leaves only that function, so the calling test runs on while still counting as failed. I accept that and say so in the comment. The later lines of these tests use pointers that were verified before, so running on should be harmless.

A small table of cut-in values and expected frames in one loop would also remove the repetition in the middle of the cut range test. It would not help with the step that stops using the source range, nor with the other test that moves the clip, and both need the same check. It would also separate the comments from the steps they explain. A shared function serves all of these places and leaves each step readable where it is.

The test that takes the lead clip out looks up GetFrameBookmark(5) three times: for being non-null, for its source frame and for its timeline frame. It never confirms that the record is the one that was added on 55. I fetch the record once after adding it, check it at 55, and check the same pointer at 5 after TakeClip(0). The numbers are plain: the clip now starts at 0, so source frame 15 with cut-in 10 sits on 0 + 15 - 10 = 5, and the ten frames 0 to 9 give hits on 5 alone. The comparison of the source frame with 15 stays, since the shared check only compares the list with the record's own frame.

After SetUseSourceInOut(false) the clip shows 100 frames from cut-in 0, so the walk there covers frames 50 to 149 and must find the record on 65 alone. That is a hundred cheap lookups, which is no concern for a test. It also guards the case with the widest range, where today only frame 65 is asked about.

The types need a little care. GetFrameBookmark is const and returns a non-const pointer, so the clip can be passed as a pointer to const, while the record stays a plain FrameBookmark* and both sides of the pointer comparison have the same type. The one-element lists are built with braces directly, so the number is taken as an element and cannot be read as a size.

Both functions are static and private in the test class, outside the slots, so the test runner does not pick them up as tests. The two list tests keep their expected values 10, 20, 30 and 1, 5, 40 exactly. What has to hold afterwards is that each position in the cut range and layout tests, namely 55, 53, hidden, 55 again, 65 and 5, is confirmed by the record, the clip's list and the lookup together.

@@ -27,6 +27,35 @@
 
 private:
     MediaFiles files;
+
+    // The source frames of the clip's bookmarks, in the order of its list.
+    static QList<int> BookmarkFrames(const Clip* clip)
+    {
+        QList<int> frames;
+        for (const FrameBookmark* b : clip->GetFrameBookmarks())
+            frames << b->frame;
+        return frames;
+    }
+
+    // Checks where a clip shows `b`, its only bookmark: on timeline frame `at` and on no other
+    // frame of the clip, or on none when `at` is -1. The record, the clip's list and the lookup
+    // by timeline frame have to agree. A failed check leaves only this function, so the calling
+    // test runs on, but it still counts as failed.
+    static void CheckOnlyBookmark(const Clip* clip, FrameBookmark* b, int at)
+    {
+        QCOMPARE(BookmarkFrames(clip), QList<int>{b->frame});
+        QCOMPARE(b->timelineFrame, at);
+        QList<int> found;
+        for (int tf = clip->GetStartFrame(); tf <= clip->GetEndFrame(); ++tf) {
+            if (FrameBookmark* hit = clip->GetFrameBookmark(tf)) {
+                QCOMPARE(hit, b);
+                found << tf;
+            }
+        }
+        // Comparing the whole list also fails when `at` lies outside the clip.
+        const QList<int> expected = at < 0 ? QList<int>() : QList<int>{at};
+        QCOMPARE(found, expected);
+    }
 
     // A Media clip of a 100-frame source with cut range 10..19, laid out on an
     // editable track after `before` frames of another clip.
@@ -134,20 +163,17 @@
         FrameBookmark* b = clip->GetFrameBookmark(55);
         QVERIFY(b);
         QCOMPARE(b->frame, 15);
-        QCOMPARE(b->timelineFrame, 55);
+        CheckOnlyBookmark(clip, b, 55);
 
         // Cut-in 10 -> 12 moves it to 53; 16 hides it until lowered again.
         f->source()->SetCutInFrame(12);
-        QCOMPARE(b->timelineFrame, 53);
-        QCOMPARE(clip->GetFrameBookmark(53), b);
+        CheckOnlyBookmark(clip, b, 53);
         // Source frame 15 now lies before the cut-in. The record is kept with timeline frame -1,
         // and no frame of the shortened clip may find it.
         f->source()->SetCutInFrame(16);
-        QCOMPARE(b->timelineFrame, -1);
-        for (int tf = clip->GetStartFrame(); tf <= clip->GetEndFrame(); ++tf)
-            QCOMPARE(clip->GetFrameBookmark(tf), nullptr);
+        CheckOnlyBookmark(clip, b, -1);
         f->source()->SetCutInFrame(10);
-        QCOMPARE(b->timelineFrame, 55);
+        CheckOnlyBookmark(clip, b, 55);
 
         // Without the source range the clip shows all 100 frames from cut-in 0.
         clip->SetUseSourceInOut(false);
@@ -157,20 +183,22 @@
         QCOMPARE(clip->GetFrameCount(), 100);
         QCOMPARE(clip->GetCutInFrame(), 0);
         QCOMPARE(clip->GetCutOutFrame(), 99);
-        QCOMPARE(b->timelineFrame, 65);
-        QCOMPARE(clip->GetFrameBookmark(65), b);
+        CheckOnlyBookmark(clip, b, 65);
     }
 
     void bookmarkFollowsTheClip()
     {
         auto f = MakeCutFixture(50);
         f->clip->AddFrameBookmark(55);
-        // Taking the lead clip out moves ours to start frame 0.
+        FrameBookmark* b = f->clip->GetFrameBookmark(55);
+        QVERIFY(b);
+        CheckOnlyBookmark(f->clip, b, 55);
+        // Taking the lead clip out moves ours to start frame 0. The same record stays on source
+        // frame 15, which is now shown on 0 + 15 - 10 = 5.
         delete f->track.TakeClip(0);
         QCOMPARE(f->clip->GetStartFrame(), 0);
-        QVERIFY(f->clip->GetFrameBookmark(5));
-        QCOMPARE(f->clip->GetFrameBookmark(5)->frame, 15);
-        QCOMPARE(f->clip->GetFrameBookmark(5)->timelineFrame, 5);
+        QCOMPARE(b->frame, 15);
+        CheckOnlyBookmark(f->clip, b, 5);
     }
 
     void addOrderAndDuplicates()
@@ -187,10 +215,7 @@
         QCOMPARE(clip->AddFrameBookmark(20, mine), -1); // stays the caller's
         QCOMPARE(mine->frame, 99);
         delete mine;
-        QList<int> frames;
-        for (const FrameBookmark* b : clip->GetFrameBookmarks())
-            frames << b->frame;
-        QCOMPARE(frames, QList<int>({10, 20, 30}));
+        QCOMPARE(BookmarkFrames(clip.get()), QList<int>({10, 20, 30}));
 
         FrameBookmark* taken = clip->TakeFrameBookmark(20);
         QVERIFY(taken);
@@ -214,10 +239,7 @@
         dup->note = "second";
         // The clip's own record comes back in the list: it must survive.
         clip->SetFrameBookmarks({a, b, dup, kept, nullptr, b});
-        QList<int> frames;
-        for (const FrameBookmark* r : clip->GetFrameBookmarks())
-            frames << r->frame;
-        QCOMPARE(frames, QList<int>({1, 5, 40}));
+        QCOMPARE(BookmarkFrames(clip.get()), QList<int>({1, 5, 40}));
         QCOMPARE(clip->GetFrameBookmark(40)->note, QStringLiteral("first"));
         QCOMPARE(clip->GetFrameBookmark(1), kept);
         QCOMPARE(kept->timelineFrame, 1);
